makeSampleImage promises an image in which every checksummed block and every ring record is good, but it returns the image without confirming that. If a table or recipe error spoils a block or misplaces a ring's start, the caller gets a faulty sample, and the mistake surfaces later as a puzzling reader failure. Generation should instead fail with a std::logic_error that names the limiter type and the block, record or ring that does not read back as written. For time-stamped rings, the stored stamps should match the record list. Images that are sound today must keep their bytes.

makeSampleImage ends by putting the rings into the order of the tables and returning the sample. Nothing between that reordering and the return looks at the bytes again. The header promises that every checksummed block of both banks and every record is good, and SampleRing promises that `start` is the slot that the pointer, mark or stamps name. Both promises rest on each writing step being right and on no later step disturbing an earlier one.

That second condition is the weak one. The long-term blocks are sealed before the rings are filled, so a ring area or pointer offset that overlaps a block by mistake would change bytes under a finished check byte. The block would then be bad in an image that is supposed to be good. The end-to-end tests and the sample files take such an image as their sound starting point, so the symptom would show up in a reader or a report, far away from the table entry that caused it.

The natural place for the check is therefore the very end of makeSampleImage, after `sample.rings = std::move(ordered)`. Checking each ring as soon as it is filled looks cheaper to reason about, but it would miss damage done by a ring that is filled afterwards. At the end, one pass sees exactly the bytes that the caller receives. It also sees the rings in table order, so findRing must find each of them, because their ids come from ringsOf for the same type.

For the judgement itself I use the readers' own functions instead of repeating the writers' arithmetic. blockChecksumGood comes from formats/checksum.h, while recordGood and startSlot come from formats/rings.h, which the reports read rings with. If I recomputed the check bytes with ImageWriter, I would only confirm that the writer agrees with itself. The reader functions also apply the day test where a ring has a day byte, so a record with a correct checksum and an impossible day is caught as well.

The blocks come from `map.blockOrder`, which is documented as every block of the rows in both banks. For each reference I ask `map.block` for the range, and I treat a missing range, or one that ends past the image, in the same way as a failed checksum. The length test has to come before the subspan, because subspan does not check its bounds. As a small example, take a block with the bytes 0x01, 0x02 and 0xFC. Their sum is 0xFF, so the block is good. If a later write turns 0x02 into 0x03, the 8-bit sum becomes 0x00. Today that image is returned without a word. With the check, a block at row 8, bank 0 produces a std::logic_error whose text ends in "row 8, bank 0 is not good in the finished image".

The ring start needs a separate test, because every record can be good while the listing still begins in the wrong place. startSlot answers this for rings without a pointer, voted copies, pointer pairs and marks. Suppose an overload ring is written from slot 7, but its pointer ends up invalid. startSlot then falls back to slot 0. Today the caller receives `start` equal to 7 beside bytes that a reader lists from slot 0. With the check, generation stops and the message says that the overload ring reads from slot 0, not from slot 7.

That fallback has a consequence. When the ring happens to be written from slot 0, an invalid pointer and a correct one both give slot 0, so the comparison passes for that seed. I accept this, because the reader lists the ring in the right order in that case too. What I compare is what a reader finds, not the exact form of the pointer, and another seed with a different start would expose the same fault.

Time-stamped rings cannot go through startSlot, which throws std::invalid_argument for them because their newest record is found by dating the stamps against the reader's clock. Imitating that clock here would bring a second dating rule into the generator. Instead I compare the five stamp bytes of each record with the time in the record list. For a record made on 7 March at 11:59:30, the expected bytes are 0x30, 0x59, 0x11, 0x07 and 0x03. This confirms what is stored, and it leaves the dating to the reader's own tests.

I choose std::logic_error because a failed check means that the tables or recipes are wrong, not that the caller passed a bad argument. The damage functions throw std::invalid_argument for a slot or block that the caller got wrong, and mixing the two would blur that difference. Code that catches std::invalid_argument around makeSampleImage will not swallow the new failure, since std::logic_error is the base class and not the derived one.

The new messages have to name a record and a block just as damageRingRecord and damageBlock already do. Both functions build that prefix inline in a local `where`. I move the two expressions into small helpers next to ringName and let the damage functions call them. The resulting text is the same character for character, so a test that compares those messages still holds, and `where` still carries the prefix for each throw in both functions.

The check only reads. It draws nothing from SampleRandom and runs after the last write, so a given type and seed yield the same bytes, rings and record lists as before. The cost is one more pass over the blocks and ring records for each image, which I consider fair for a generator of test data. The integrity benchmark also builds its image through makeSampleImage, but that call is probably setup and not part of what it measures.

A test can only reach the failure path by way of faulty tables, and the public functions offer no way to supply those. What a test can pin down is the other side: makeSampleImage returns without throwing for every limiter type over a range of seeds, and the same seed still gives identical bytes on repeated calls. The messages of damageRingRecord for a slot outside the ring and of damageBlock for an unknown block also deserve an exact comparison, since their prefixes now come from shared helpers.

@@ -4,8 +4,10 @@
  * recipe's identification and seals the blocks. Then it fills each ring: record times are drawn
  * backwards from the read date, records are written from a start slot, marked and sealed, and the
  * pointer naming the start is written last. One SampleRandom and one CraneOperation serve every
- * step, so the call order decides the bytes a seed gives. damageRingRecord spoils a record and
- * clears its good flag; damageBlock and damageRecord only change bytes.
+ * step, so the call order decides the bytes a seed gives. At the end the finished image is read
+ * back with the readers' own functions, and a block, record or ring start that does not come out
+ * as written makes makeSampleImage throw. damageRingRecord spoils a record and clears its good
+ * flag; damageBlock and damageRecord only change bytes.
  */
 #include "tools/samplegen/sample_image.h"
 
@@ -167,6 +169,65 @@
   return kNames[static_cast<int>(id)];
 }
 
+// How an error message names a ring record: the type, the ring and the slot.
+std::string recordText(LimiterType type, formats::RingId id, std::int32_t slot) {
+  return std::string(formats::limiterTypeText(type)) + ": " + ringName(id) + " record " + std::to_string(slot);
+}
+
+// How an error message names a long-term block: the type, the row and the bank.
+std::string blockText(LimiterType type, formats::BlockRef block) {
+  return std::string(formats::limiterTypeText(type)) + ": row " + std::to_string(block.row) + ", bank " +
+         std::to_string(block.bank);
+}
+
+// Throws unless the bytes that tell where `ring` starts agree with what was written.
+void checkRingStart(const SampleImage& sample, const Ring& ring, const SampleRing& written) {
+  const auto* stamps = std::get_if<formats::TimeStamps>(&ring.pointer);
+  if (stamps == nullptr) {
+    const std::int32_t found = formats::startSlot(ring, sample.bytes);
+    if (found != written.start) {
+      throw std::logic_error(std::string(formats::limiterTypeText(sample.type)) + ": the " + ringName(ring.id) +
+                             " ring reads from slot " + std::to_string(found) + ", not from slot " +
+                             std::to_string(written.start));
+    }
+    return;
+  }
+  // A reader dates the stamps with its own clock, so startSlot does not serve this ring. The stored
+  // stamps are compared with the record list instead.
+  for (const SampleRecord& record : written.records) {
+    const Stamp& time = record.stamp;
+    const std::uint8_t expected[] = {bcd(time.second), bcd(time.minute), bcd(time.hour), bcd(time.day),
+                                     bcd(time.month)};
+    const std::int32_t at = ring.records.offsetOf(record.slot) + stamps->offset;
+    if (!std::equal(std::begin(expected), std::end(expected), sample.bytes.begin() + at)) {
+      throw std::logic_error(recordText(sample.type, ring.id, record.slot) + " does not hold its time stamp");
+    }
+  }
+}
+
+// Throws unless every block and record of the finished image is good and every ring start is as written.
+void checkSampleImage(const SampleImage& sample) {
+  const formats::MemoryMap& map = formats::memoryMap(sample.type);
+  const std::span<const std::uint8_t> image(sample.bytes);
+  for (const formats::BlockRef block : map.blockOrder) {
+    const std::optional<formats::ByteRange> range = map.block(block);
+    if (!range || static_cast<std::size_t>(range->last) >= image.size() ||
+        !formats::blockChecksumGood(image.subspan(static_cast<std::size_t>(range->first),
+                                                  static_cast<std::size_t>(range->size())))) {
+      throw std::logic_error(blockText(sample.type, block) + " is not good in the finished image");
+    }
+  }
+  for (const SampleRing& written : sample.rings) {
+    const Ring& ring = *formats::findRing(sample.type, written.id);
+    for (const SampleRecord& record : written.records) {
+      if (!formats::recordGood(ring, image, record.slot)) {
+        throw std::logic_error(recordText(sample.type, ring.id, record.slot) + " is not good in the finished image");
+      }
+    }
+    checkRingStart(sample, ring, written);
+  }
+}
+
 }  // namespace
 
 std::vector<SampleRecord> SampleRing::listed() const {
@@ -188,6 +249,8 @@
   return const_cast<SampleRing&>(static_cast<const SampleImage&>(*this).ring(id));
 }
 
+// Throws std::logic_error when the finished image does not read back as written, which means that a
+// table or a recipe is wrong.
 SampleImage makeSampleImage(LimiterType type, std::uint32_t seed) {
   const detail::TypeRecipe& recipe = recipeOf(type);
   // One seed drives everything in order: the identity, the long-term blocks, the crane operation
@@ -209,6 +272,9 @@
   std::vector<SampleRing> ordered;
   for (const Ring& ring : formats::ringsOf(type)) ordered.push_back(sample.ring(ring.id));
   sample.rings = std::move(ordered);
+  // The check comes after the last write, so it also sees a block or ring that a later ring has
+  // overwritten. It draws nothing from `random`.
+  checkSampleImage(sample);
   return sample;
 }
 
@@ -217,8 +283,7 @@
 // every listed record in that slot is marked not good.
 void damageRingRecord(SampleImage& image, formats::RingId id, std::int32_t slot, RecordFault fault) {
   const Ring* ring = formats::findRing(image.type, id);
-  const std::string where =
-      std::string(formats::limiterTypeText(image.type)) + ": " + ringName(id) + " record " + std::to_string(slot);
+  const std::string where = recordText(image.type, id, slot);
   if (ring == nullptr) throw std::invalid_argument(where + ": the type keeps no such ring");
   if (slot < 0 || slot >= ring->records.count) throw std::invalid_argument(where + " lies outside the ring");
   if (fault == RecordFault::Checksum) {
@@ -234,8 +299,7 @@
 
 void damageBlock(std::span<std::uint8_t> image, LimiterType type, formats::BlockRef block) {
   const formats::MemoryMap& map = formats::memoryMap(type);
-  const std::string where = std::string(formats::limiterTypeText(type)) + ": row " + std::to_string(block.row) +
-                            ", bank " + std::to_string(block.bank);
+  const std::string where = blockText(type, block);
   const std::optional<formats::ByteRange> range = map.block(block);
   if (!range) throw std::invalid_argument(where + " is no checksummed block");
   if (static_cast<std::size_t>(range->last) >= image.size()) {
